The standard metafile drawing tests do not check that restoring a saved state brings back the window origin and the clip region, and they have no case for a window moved by an offset record. Cover both, with two nested saves restored by positive level number and by negative count. A mistake there would draw later shapes in the wrong place, or clip them away.

The function numbers these tests use go from `kSetWindowOrg` and `kSetWindowExt` straight to `kCreatePen`, so there is no name for the record that moves the window by an offset. `MetafilePlayer` declares `OffsetWindowOrg` separately from `SetWindowOrg`, and its `State` holds both `windowOrg` and the optional `clip`. A restore should therefore bring back both. The restore coverage that exists probably stops at the selected brush and a single step back, which leaves the mapping, the clip and the choice of level unchecked.

I want one picture where each of these mistakes changes a pixel. It is 60 units wide and high at 96 units per inch, so one logical unit is one pixel. After the first save, the window origin moves by (-10, -20), and a 10 by 10 rectangle at the logical origin lands on (10,20)-(20,30). After the second save, the origin moves another 20 units to the left and a clip rectangle keeps only the right half of the next rectangle. The pixel at (37,25) is then red, while (33,25) stays grey.

A restore follows, and then a rectangle at logical (0,30)-(10,40). With level 1 the window is back at its start, so the rectangle covers (0,30)-(10,40) and pixel (5,35) is red. With level 2 the first offset still applies, so it covers (10,50)-(20,60) and pixel (15,55) is red. At present no case draws this picture, so a wrong result for either level would go unnoticed here. The clip from the inner state lies at (35,20)-(40,30), well away from both places. If the origin came back but the clip did not, the rectangle would disappear and the red check would fail. If neither came back, it would disappear as well.

The level is a signed 16-bit word, so 0xFFFE means two saves back and 0xFFFF means one. With two saves outstanding, these must match levels 1 and 2. That is the rule `DeviceContext::RestoreDC` documents, and the player probably follows it for the file's levels too. I run all four values through the same records instead of writing four tests, because then only the level and the expected pixel differ. Each case also checks that the other candidate pixel is grey, so restoring to the wrong save fails twice, and the level is printed with the failure.

The offsets are written with y before x, as the window origin and extent records are. I give the first move different x and y distances so that a swapped order puts the first rectangle elsewhere. An alternative is to move the window with `kSetWindowOrg` again, which needs no new constant, but it would leave the relative record without a case. All sampled pixels lie inside flat areas, away from the one-pixel blue frame, so the checks do not depend on how edges are drawn.

@@ -18,6 +18,7 @@
   kSetTextColor = 0x0209,
   kSetWindowOrg = 0x020B,
   kSetWindowExt = 0x020C,
+  kOffsetWindowOrg = 0x020F,
   kCreatePen = 0x02FA,
   kCreateFont = 0x02FB,
   kCreateBrush = 0x02FC,
@@ -140,6 +141,32 @@
   EXPECT_EQ(u.At(45, 45), kGrey);
 }
 
+TEST(WmfDrawing, RestoredStatesBringBackTheWindowAndTheClipping) {
+  // Two saves, restored by number (1, 2) and by how many saves back (-2, -1); (x, y) is where
+  // the last rectangle's centre goes.
+  struct Case {
+    int level, x, y;
+  };
+  for (const Case& c : {Case{1, 5, 35}, {2, 15, 55}, {0xFFFE, 5, 35}, {0xFFFF, 15, 55}}) {
+    Wmf w = WithPenAndBrush();
+    w.Rec(kSaveDC, {});
+    w.Rec(kOffsetWindowOrg, {-20, -10});  // y, x: what follows moves 10 right and 20 down
+    w.Rec(kRectangle, {10, 10, 0, 0});    // -> (10,20)-(20,30)
+    w.Rec(kSaveDC, {});
+    w.Rec(kOffsetWindowOrg, {0, -20});          // another 20 right
+    w.Rec(kIntersectClipRect, {10, 10, 0, 5});  // -> (35,20)-(40,30)
+    w.Rec(kRectangle, {10, 10, 0, 0});          // -> (30,20)-(40,30), its right half only
+    w.Rec(kRestoreDC, {c.level});
+    w.Rec(kRectangle, {40, 10, 30, 0});  // -> (0,30)-(10,40) or (10,50)-(20,60)
+    const Surface s = Render(*Load(w.Placeable(0, 0, 60, 60, 96)));
+    EXPECT_EQ(s.At(15, 25), kRed) << c.level;
+    EXPECT_EQ(s.At(33, 25), kGrey) << c.level;  // clipped away
+    EXPECT_EQ(s.At(37, 25), kRed) << c.level;
+    EXPECT_EQ(s.At(c.x, c.y), kRed) << c.level;
+    EXPECT_EQ(s.At(20 - c.x, 90 - c.y), kGrey) << c.level;  // the other save's place
+  }
+}
+
 TEST(WmfDrawing, ClippingHoldsOnAContextAtTwiceTheScale) {
   // The clipped picture of the test above, at (5, 5) of a screen at 200 %.
   Wmf w = WithPenAndBrush();
